A request for a frame can give the wrong picture, or fail, when the seek lands too late. Today the grabber starts again from an earlier point once, and then accepts whatever frame comes first, even one well past the requested time. If the stream ends right after a seek, the request fails at once, although the wanted frame may exist. The grabber should return the first frame at or after the requested time in these cases too, as it promises. Times before the first frame should still give that first frame, and times past the last frame should still fail with the same message.

The contract of copy_frame_at is the first frame presented at or after the requested time, with a tolerance of 1 ms. The present code meets it by seeking to the wanted time and reading forward. That only works when the seek lands at or before the wanted frame, and the code already doubts this: if the first frame after a seek lies past the wanted time, it seeks once more from read_on seconds earlier.

The weakness is that this happens once per request. The stepped_back flag is set on the first late landing, and after that the condition can no longer hold. If the second seek also lands late, the code falls through to the end of the loop, stores the late frame in last_ and returns it as a success. The caller gets a picture from the wrong moment and no sign that anything went wrong.

The second weakness is in the end-of-stream branch. When next_frame answers nullopt, the code empties last_ and returns the message about the missing frame without looking at after_seek. If a seek lands so late that no frame follows it, this is the same late landing in another form, but it gets no second attempt at all. A wanted frame near the end of a file can therefore be reported as missing while it exists.

An example shows the first case. At 30 fps read_on_limit gives 2 seconds. Suppose 20.0 is requested and the file has a frame at exactly 20.0, but seeks to 20 and to 18 both land on a frame at 22.0. The present code sees 22.0, seeks to 18, sees 22.0 again and returns it, two seconds off.

The fix is to keep moving the starting point back until the landing is proven early enough or the start of the file is reached. In the example the seeks go to 20, 18, 16 and then 12. If the seek to 12 lands on a key frame at 10.0, reading forward from there reaches 20.0, and that frame is returned. The frame at 10.0 is the proof, because it lies before the wanted time and every later frame is then read in order.

I double the step each time instead of repeating a fixed one. With a fixed 2 seconds, a request deep into a long file with a poor index could need hundreds of seeks. With doubling, the number of seeks grows only with the logarithm of the wanted time. The price is that the last pass may start further back than necessary and decode some extra frames, which I accept because this path is rare. Jumping straight to 0 after the first failure would be simpler, but it could decode an hour of video for one preview.

The stopping rule matters most for times before the first frame. There every seek lands late, because no earlier frame exists. When the starting point is already 0, the result has to be accepted as it is. For a request of 0.5 in a stream whose first frame is at 0.6, the seeks go to 0.5 and then to 0, and the frame at 0.6 is returned, exactly as today. For a later first frame there may be a few more seeks than now, but the answer is the same.

For a time past the last frame the usual course is unchanged. The seek lands on an earlier key frame, reading forward sees frames before the wanted time, and the stream ends. Since a predecessor was seen, the end is genuine, and the request fails with the same text. If the seek lands directly at the end, the search now steps back until it finds a frame before the wanted time or reaches 0, and only then fails. The existing tests ask for 5 past the end and then for 1, so last_ must still be emptied when the stream ends, which forces that next request to seek.

Adding this to the present loop would mean a fourth piece of mutable state next to previous, after_seek and stepped_back, plus a second place that seeks back. I prefer to separate the two jobs. One helper reads forward until a frame reaches the wanted time or the stream ends, and reports the frame together with the time of the one before it. A second helper seeks, calls the first and decides whether the landing was late. Both can live in the file's anonymous namespace, so the class and its header stay as they are.

With that split, the late-landing test needs no flag. A landing is late when no earlier frame was seen and the pass ended either at the end of the stream or on a frame more than the tolerance past the wanted time. A first frame within 1 ms of the wanted time is still accepted immediately, so exact hits on key frames cost one seek as before.

The predecessor's time becomes a std::optional<double> instead of a double in which -1 means none. The present test previous >= 0 also treats a real frame with a slightly negative time as unknown. With the optional, such a time is kept in before_last_, which is what the reuse test wants. When there is no predecessor, the fallback of 2 ms before the frame stays.

Reading on from last_ keeps its conditions: a frame is held, it does not reach the wanted time, and the wanted time is at most read_on ahead. In that case last_.time() is passed as the known predecessor, so the pass can never count as a late landing and never seeks. The reuse of last_ for a close request also keeps its comparison and only calls the shared predicate.

Error handling moves to one place. The helpers return the reader's message, and copy_frame_at closes the reader and passes that message on, whether a seek or a read failed. Today the same two steps are written out three times. The helpers never touch last_ or the reader's lifetime, so the rule that a non-empty last_ means the reader stands just behind it is still maintained by the class alone.

A test should pin down a file whose seeks land late by more than the first step and check that ptsSeconds is the expected time, not that of a later frame. Such a file is probably awkward to produce, since it needs a misleading index, so the edges are worth covering as well: a time before the first frame, a time past the end followed by an ordinary one, and a request near the end of a clip with widely spaced key frames.

@@ -3,8 +3,9 @@
  * C++ callers and through C entries with an opaque handle. The file opens on the first request;
  * frames are then read forward until one reaches the wanted time. The reader and the last frame
  * handed out are kept between requests, so a close request can reuse that frame or read on from
- * it, and others seek. The C entries turn failures, including standard exceptions, into a message
- * in the caller's buffer.
+ * it, and others seek. A seek that lands too late is repeated from further and further back, down
+ * to the start of the file. The C entries turn failures, including standard exceptions, into a
+ * message in the caller's buffer.
  */
 #include "preview/frame_grabber.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvel::preview {
 namespace {
@@ -26,6 +29,53 @@
 
 // How far ahead of the last frame reading on is cheaper than seeking to a key frame.
 double read_on_limit(double fps) { return std::max(2.0, fps > 0 ? 30.0 / fps : 0.0); }
+
+// Whether the frame is presented at or after the wanted time, within the tolerance.
+bool reaches(const platform::VideoFrame& frame, double wanted) { return frame.time() + kFrameTimeTolerance >= wanted; }
+
+// What reading forward came to.
+struct ForwardPass {
+  // The first frame that reaches the wanted time; empty when the stream ended before one did.
+  platform::VideoFrame frame;
+  // Time of the frame just before that one (or before the end); nothing when none was seen.
+  std::optional<double> before;
+};
+
+// Reads until a frame reaches the wanted time or the stream ends. `before` is the time of the frame
+// that the reader stands just behind, or nothing right after a seek.
+std::expected<ForwardPass, std::string> read_forward(platform::VideoReader& reader, double wanted,
+                                                     std::optional<double> before) {
+  for (;;) {
+    auto next = reader.next_frame();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return ForwardPass{.frame = {}, .before = before};
+    platform::VideoFrame frame = std::move(**next);
+    if (reaches(frame, wanted)) return ForwardPass{.frame = std::move(frame), .before = before};
+    before = frame.time();
+  }
+}
+
+// Whether frames between the wanted time and the place the seek landed may have been missed. A
+// frame seen before the wanted time proves that the seek landed early enough.
+bool landed_late(const ForwardPass& pass, double wanted) {
+  if (pass.before) return false;
+  return pass.frame.empty() || pass.frame.time() > wanted + kFrameTimeTolerance;
+}
+
+// Seeks to the wanted time and reads forward. While the seek lands late, it starts again from
+// further back, doubling the step: with a first step of 2 s, a wanted time of 20 s is sought from
+// 20, 18, 16, 12, 4 and 0. What a pass from 0 finds is final, so a time before the first frame ends
+// with that first frame.
+std::expected<ForwardPass, std::string> seek_and_read(platform::VideoReader& reader, double wanted,
+                                                      double first_step) {
+  double start = wanted;
+  for (double step = first_step;; step *= 2) {
+    if (auto moved = reader.seek(start); !moved) return std::unexpected(moved.error());
+    auto pass = read_forward(reader, wanted, std::nullopt);
+    if (!pass || start <= 0 || !landed_late(*pass, wanted)) return pass;
+    start = std::max(0.0, wanted - step);
+  }
+}
 
 }  // namespace
 
@@ -73,67 +123,33 @@
   }
   platform::VideoReader& reader = *reader_;
   // Two seconds at common rates; below 15 fps the span grows to 30 frames, for instance 3 seconds
-  // at 10 fps.
+  // at 10 fps. It is also the first step back after a seek that lands late.
   const double read_on = read_on_limit(reader.info().fps);
-  const auto reached = [&](const platform::VideoFrame& frame) { return frame.time() + kFrameTimeTolerance >= wanted; };
 
   // The frame handed out last is still the answer when nothing lies between the frame before it
   // and the wanted time.
-  if (!last_.empty() && reached(last_) && before_last_ + kFrameTimeTolerance < wanted) return last_;
-
-  // Negative means that no earlier frame was seen in this pass.
-  double previous = -1;
-  bool after_seek = false;
+  if (!last_.empty() && reaches(last_, wanted) && before_last_ + kFrameTimeTolerance < wanted) return last_;
+
   // With last_ at 1.0 s and 30 fps, a request for 2.5 s reads on, while 3.5 s, or a time before
   // last_ that it cannot answer, seeks.
-  if (!last_.empty() && !reached(last_) && wanted <= last_.time() + read_on) {
-    previous = last_.time();  // read on from the frame handed out last
-  } else {
-    if (auto moved = reader.seek(wanted); !moved) {
-      close();
-      return std::unexpected(moved.error());
-    }
-    after_seek = true;
-  }
-  for (bool stepped_back = false;;) {
-    auto next = reader.next_frame();
-    if (!next) {
-      close();
-      return std::unexpected(next.error());
-    }
-    // End of the stream. The reader stays open, but the emptied last_ makes the next request seek
-    // instead of reading on from the end.
-    if (!*next) {
-      last_ = {};
-      return std::unexpected(std::string("FFmpeg 沒有解出指定時間的畫格。"));
-    }
-    platform::VideoFrame frame = std::move(**next);
-    if (!reached(frame)) {
-      previous = frame.time();
-      // A frame before the wanted time proves the seek landed early enough, so the next frame that
-      // reaches it is the right one.
-      after_seek = false;
-      continue;
-    }
-    // The first frame after a seek already lies past the wanted time: the seek landed late (or the
-    // time is before the stream's first frame). Start once more from well before it.
-    if (after_seek && !stepped_back && wanted > 0 && frame.time() > wanted + kFrameTimeTolerance) {
-      // Allows one retry per request, so a time before the first frame ends with that first frame
-      // instead of looping.
-      stepped_back = true;
-      if (auto moved = reader.seek(std::max(0.0, wanted - read_on)); !moved) {
-        close();
-        return std::unexpected(moved.error());
-      }
-      continue;
-    }
-    // Without a known predecessor, the value is set 2 ms back, so the reuse test above accepts
-    // only times within about 1 ms of this frame: a frame at 5.000 stores 4.998 and answers
-    // requests above 4.999 up to 5.001.
-    before_last_ = previous >= 0 ? previous : frame.time() - 2 * kFrameTimeTolerance;
-    last_ = frame;
-    return frame;
-  }
+  const bool near_ahead = !last_.empty() && !reaches(last_, wanted) && wanted <= last_.time() + read_on;
+  auto pass = near_ahead ? read_forward(reader, wanted, last_.time()) : seek_and_read(reader, wanted, read_on);
+  if (!pass) {
+    close();
+    return std::unexpected(pass.error());
+  }
+  // End of the stream. The reader stays open, but the emptied last_ makes the next request seek
+  // instead of reading on from the end.
+  if (pass->frame.empty()) {
+    last_ = {};
+    return std::unexpected(std::string("FFmpeg 沒有解出指定時間的畫格。"));
+  }
+  // Without a known predecessor, the value is set 2 ms back, so the reuse test above accepts only
+  // times within about 1 ms of this frame: a frame at 5.000 stores 4.998 and answers requests above
+  // 4.999 up to 5.001.
+  before_last_ = pass->before.value_or(pass->frame.time() - 2 * kFrameTimeTolerance);
+  last_ = std::move(pass->frame);
+  return last_;
 }
 
 std::expected<NativeDecodedFrameInfo, std::string> FrameGrabber::decode_jpeg(const std::filesystem::path& output,
